The on-screen stick's knob and its axes can fall out of step when a drag is interrupted. If the stick is disabled while a finger holds the knob, the knob stays displaced, and an axis it shares with another owner keeps its last value, so the machine goes on steering. If the screen width changes during a drag, the knob can stand outside its new travel while the axes still show the old share. A stick disabled mid-drag should return to rest with its axes at zero and ignore that finger while disabled. A held stick should match its new range.

The stick keeps two things in agreement: where the knob stands and what its axes read. The comment at the top says that a drag and a release both end in `MoveKnob`, which does the two together. That holds as long as every gesture ends with a release. Two other events can intervene, and neither goes through `MoveKnob` today.

The first is `OnDisable`. It unregisters the axes this stick brought in and leaves the knob alone. An axis that existed before is deliberately left registered, because another owner may still use it, but the stick also leaves its own last value on that axis. Whatever reads the axis then sees a deflection that no finger is holding.

Take a stick on both axes with a range of 100 and a drag of 300 by 400. The knob goes to 60 by 80 and the axes read 0.6 and 0.8. If the stick is disabled now, a shared axis keeps its 0.6 or 0.8. An owned axis disappears from the registry, but the knob is still drawn at 60 by 80 when the stick comes back, although no drag put it there in its new life. With the new lines the knob goes back to its rest position and both axes are set to zero before any name is unregistered.

The second event is a change of range. `Update` recomputes `movementRange` from the screen width every frame and does nothing else with it. Suppose the travel is 10 hundredths of the width and the knob's scale on screen does not change. On a screen 1000 pixels wide the range is 100, and a drag of 80 pixels to the right gives an axis of 0.8. If the width drops to 500, the range becomes 50, yet the knob remains 80 pixels out and the axis remains 0.8 until another drag event arrives. Under the new lines the knob is brought back to 50 pixels and the axis reads 1. In the other direction, a knob held 50 pixels out at a range of 50 keeps its place when the range grows to 100, and its axis goes from 1 to 0.5.

I considered keeping the axis value and moving the knob to the same fraction of the new range. That would need the axis value as the source of truth, and a shared axis may carry a number that somebody else wrote. Measuring the knob where it now stands, in current screen pixels, and applying the ordinary limit is the same calculation a drag makes. If the canvas scales with the width, the knob's pixel offset shrinks along with the range, so the axis value hardly moves in that case.

The limit therefore has to be usable from both `OnDrag` and `Update`. I take it out of `OnDrag` into a file-local function that accepts an offset and returns the part the stick follows: a circular limit with both axes in use, a clamp on the single axis otherwise, and zero with no axis. The results for a drag are the same as before, including the cut to whole pixels, which stays in `OnDrag`. File-local functions are enough because they need only public members of the class, so its declaration does not change.

Recentring must not happen on every disable. A stick at rest may share its axis with one that is in use, and writing zero there would stop the other stick's input. Other code may also have moved the knob on purpose, and a disable should not undo that. So I call the stick deflected only when one of its axes reads a value other than zero and the knob also stands away from its rest position. The first condition leaves alone a knob that was moved while the axes are at zero, and the second leaves alone a shared axis when the knob is at rest.

The distance check needs a small tolerance. A knob without a `RectTransform` is placed by its world position, which can come back with a little rounding. A drag offset is cut to whole pixels and the range is a whole number, so a drag that moves the knob at all moves it by about a pixel or more. A hundredth of a pixel separates the two cases comfortably.

`OnDisable` can also run before `Start`, when the rest position has not been recorded. Recentring then would send the knob to the origin, so I ask `started()` first. A re-enabled stick has been started already and keeps its recorded rest position.

There is also the finger that is still down after the disable. I have not checked whether the event system drops its target at that point; it may well keep delivering the drag and the final release. A late drag would displace the knob again, and a late release would write zero to a shared axis that another stick may have taken over. Both handlers therefore return early when the component is not active and enabled. If the stick is enabled again under the same finger, further drags move it as usual.

Destruction during a drag probably reaches `OnDisable` too, and the shared axis should be zeroed there as well. I still have to confirm that the object's parents are alive at that moment, since placing the knob inside a canvas uses the parent's scale.

A test should drag a stick whose axis was registered beforehand, disable it, and expect the knob at its start and the axis at zero. It should then send a drag and a release to the disabled stick and expect no effect. A second stick at rest on the same axis should be disabled without disturbing the value. For the range, changing `MovementRange` during a drag and running one frame exercises the same path as a resized screen. An ordinary drag of 300 by 400 should still give 0.6 and 0.8.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into a knob offset in screen pixels and publishes it on virtual axes.
  * OnEnable decides which axes are in use and registers them; Start records the rest position that
- * later offsets are measured from. OnDrag limits the offset and OnPointerUp passes zero, and both
- * end in MoveKnob, which places the knob and updates the axes together.
+ * later offsets are measured from. OnDrag limits the offset and OnPointerUp passes zero. A drag can
+ * also be cut short: OnDisable recentres a knob that is still deflected, and Update limits it anew
+ * when the range changes. All of them end in MoveKnob, which places the knob and updates the axes
+ * together.
  */
 #include "dozer/Joystick.h"
 
@@ -16,6 +18,41 @@
 
 using namespace engine;
 
+namespace {
+
+// In screen pixels. A drag moves the knob by whole pixels, so a distance this small is only rounding
+// in the transform.
+constexpr float kRestTolerance = 0.01f;
+
+// How far the knob stands from its rest position now, in screen pixels.
+Vector2 KnobOffset(const Joystick& stick) {
+    const Vector2 start = stick.StartScreenPosition();
+    if (const RectTransform* rect = stick.GetComponent<RectTransform>()) return rect->ScreenPivot() - start;
+    return stick.transform()->position().XY() - start;
+}
+
+// Whether a drag holds the knob off its rest position. Both signs are needed: other code may have
+// moved the knob while the axes read zero, and a shared axis may carry another stick's value.
+bool IsDeflected(const Joystick& stick) {
+    const bool xPublished =
+        stick.m_UseX && stick.m_HorizontalVirtualAxis && stick.m_HorizontalVirtualAxis->GetValue() != 0.0f;
+    const bool yPublished =
+        stick.m_UseY && stick.m_VerticalVirtualAxis && stick.m_VerticalVirtualAxis->GetValue() != 0.0f;
+    return (xPublished || yPublished) && KnobOffset(stick).Magnitude() > kRestTolerance;
+}
+
+// The part of `offset` that the stick follows: along the axes in use, within its range.
+Vector2 LimitOffset(const Joystick& stick, Vector2 offset) {
+    const float range = float(stick.movementRange);
+    // With a range of 100, a drag of 300 by 400 is cut to 60 by 80, and the axes read 0.6 and 0.8.
+    if (stick.m_UseX && stick.m_UseY) return Vector2::ClampMagnitude(offset, range);  // a circular limit
+    if (stick.m_UseX) return {std::clamp(offset.x, -range, range), 0.0f};
+    if (stick.m_UseY) return {0.0f, std::clamp(offset.y, -range, range)};
+    return {0.0f, 0.0f};
+}
+
+}  // namespace
+
 void Joystick::Reflect(FieldVisitor& v) {
     v("MovementRange", MovementRange);
     v("axesToUse", axesToUse);
@@ -26,6 +63,9 @@
 void Joystick::OnEnable() { CreateVirtualAxes(); }
 
 void Joystick::OnDisable() {
+    // The release may never arrive, and an axis that stays registered would keep the last value.
+    // Before Start there is no rest position to go back to.
+    if (started() && IsDeflected(*this)) MoveKnob({0.0f, 0.0f});
     // Only axes this stick brought in are removed; one that existed before belongs to another
     // owner that may still be using it.
     if (ownsHorizontal_) CrossPlatformInput::UnRegisterVirtualAxis(horizontalAxisName);
@@ -58,7 +98,13 @@
     UpdateMovementRange();
 }
 
-void Joystick::Update() { UpdateMovementRange(); }
+void Joystick::Update() {
+    const int previousRange = movementRange;
+    UpdateMovementRange();
+    // The axes give the offset as a share of the range, so a held knob has to be limited and
+    // published again when the range changes under it.
+    if (movementRange != previousRange && IsDeflected(*this)) MoveKnob(LimitOffset(*this, KnobOffset(*this)));
+}
 
 void Joystick::UpdateMovementRange() {
     const float width = float(CurrentScreenSize().x);
@@ -85,25 +131,20 @@
 }
 
 void Joystick::OnDrag(const PointerEventData& event) {
-    const float range = float(movementRange);
+    // A finger may still be down on a stick that was disabled during the drag.
+    if (!IsActiveAndEnabled()) return;
     const Vector2 start = StartScreenPosition();
     // Whole pixels, cut toward zero.
     const float dx = std::trunc(event.position.x - start.x);
     const float dy = std::trunc(event.position.y - start.y);
-    Vector2 offset;
-    if (m_UseX && m_UseY) {
-        // With a range of 100, a drag of 300 by 400 is cut to 60 by 80, and the axes read 0.6 and
-        // 0.8.
-        offset = Vector2::ClampMagnitude({dx, dy}, range);  // a circular limit
-    } else if (m_UseX) {
-        offset.x = std::clamp(dx, -range, range);
-    } else if (m_UseY) {
-        offset.y = std::clamp(dy, -range, range);
-    }
-    MoveKnob(offset);
+    MoveKnob(LimitOffset(*this, {dx, dy}));
 }
 
-void Joystick::OnPointerUp(const PointerEventData&) { MoveKnob({0.0f, 0.0f}); }
+void Joystick::OnPointerUp(const PointerEventData&) {
+    // OnDisable has recentred the knob already, and a shared axis may be in other hands by now.
+    if (!IsActiveAndEnabled()) return;
+    MoveKnob({0.0f, 0.0f});
+}
 
 void Joystick::MoveKnob(Vector2 offset) {
     if (RectTransform* rect = GetComponent<RectTransform>())
